When a formula handed to V3BaseWriter does not parse, the exception holds just the formula text and the parser's message. The same short text can stand in many equations, start values and delays, and one program may write several bases, so the message does not lead to the faulty call. The message should also say what the formula was for and which base was being written, with today's text and parser message still at its end. In addition, a function whose result is refused should leave the names known to later formulas as they were.

Expression is the one place that turns formula text into a stored tree. When ParseOwned gives no tree, it throws text + ": " + parser.Message(). That is accurate, but it is all the reader gets. Expression receives only the text, so it cannot tell whether the text was the right side of an equation, a start value, a transition's delay or an instance's actual parameter.

This matters because the texts are short and repetitive. A formula such as "-k*x" or "1" can easily occur several times in one base, and searching for it does not find the failing call. The base is not named either, although the constructor and the root look-ups put path_ into their messages. I know that the generator program writes a project base and a tank base in one run, so the path is useful there as well.

Take the second equation of a function, of kind 'D', whose right side is "-k*y" where y is not a known name. Today the exception reads "-k*y: " followed by the parser's message. What I want is "The right side of equation 2 (kind 'D') in out/tank.tqb: -k*y: " followed by the same parser message. The new words come first and the existing text stays whole at the end, so code that looks for the formula or for the parser's wording still finds it.

The callers know the purpose, so they have to supply it. Giving Expression a second parameter would mean changing its declaration in the header, and this is a matter for the source file alone. I could instead catch the exception in each Add method and throw a new one with a longer text. That would need care not to turn a more specific exception type into a plain Exception, and it would repeat the same handler in five methods. A file-local function, StoreFormula, is simpler: it takes the database, the path, the names, the text and a description of the place, and it does what Expression does now. Expression stays as a thin public entry that describes its text as "A formula".

Each description uses only what its method already has. AddVariableOf has the class name and the variable name, so it can say "The start value of TParameter k". AddFunction has the function's name, and AddInstance has the instance's name. Equations and transitions have no name, but both are appended to a list after their formulas are parsed. The list's Count() plus one is therefore the position the new element is about to take, counted from 1. An equation also gets its kind, and its left and right sides are told apart, because AddEquation may parse both.

AddFunction has a second weakness on the failure path. It copies scope_ into outer, pushes the parameter's id into scope_, parses the result and then restores the copy. If the parse throws, the restoring assignment is skipped and the parameter stays in scope_. For a function with the parameter a and the result "2*b", where b is unknown, a caller that catches the exception and goes on can then write an equation using a, and the name resolves to a parameter of a function that was refused.

A guard object that restores scope_ would cure this, but since StoreFormula takes the names as an argument, nothing has to be restored. AddFunction can build its own list from scope_ plus the parameter and pass that. scope_ is then never touched, whether the result parses or not, and in the successful case the parser gets the same names in the same order as today.

The parsing steps themselves must not change: the same language context, the same loading of each id as a local name, the same parser flag, and Insert on the resulting tree. An exception that the parser or the loading of a name raises by itself still passes through without the description, as it does now. I leave that alone, because rewording such exceptions would bring back the question of their types. Formulas that parse give the same stored trees in the same order, since the descriptions only read counts and names.

Two comments have to follow. The one at the head of the file says that formula text goes through Expression, which is no longer the common path. The one in AddFunction about the parameter's visibility should say that the parameter goes into a list of its own. The comment on Expression about a misspelt formula stopping the writing belongs with StoreFormula.

A test should give each Add method a formula with an unknown name and check that the message contains the description, the path and the formula text. For equations it should fail on the second one, so that the position is checked as 2 and not 1, and it should cover a left side of kind 'A' as well. For AddFunction it should catch the refusal and then check that a formula using the parameter's name is refused too. Under the present code that last formula would probably parse.

@@ -2,7 +2,7 @@
  * Writes small project bases in the version-3 format, built object by object through the model
  * classes. V3BaseWriter creates the file with its version record, header and root lists; its Add
  * methods then insert objects and attach them to their owners, and Save closes the base. Formula
- * text goes through Expression, which is given the names in scope_, a shared list of ids that
+ * text goes through StoreFormula, which is given the names in scope_, a shared list of ids that
  * variables join as they are added and that a new class or continuous function empties. Variables
  * must therefore be added before the formulas that use them. The functions at the end compose
  * whole bases from these steps.
@@ -29,6 +29,27 @@
 
 // The root lists of a version-3 base, in root order (CCL came with version 4).
 const char* const kLists[] = {"CL", "CNL", "FPL", "TL", "LL"};
+
+// Parses the text with the given names, stores the tree and returns its id. Text that does not
+// parse throws with the place it was meant for, the base's path and the parser's message, so a
+// misspelt formula stops the writing instead of leaving a gap, and can be found.
+TOID StoreFormula(TSchemaDatabase& db, const std::string& path, const std::vector<TOID>& names,
+                  const std::string& text, const std::string& place) {
+  LanguageScope language{"TQLKW", '"'};
+  TideVarProc scope(&db);
+  // Each id is loaded as a local name for this parse alone; the language and name contexts are
+  // local objects and end with the call.
+  for (TOID id : names) scope.AddLocal(db.LoadObject(id));
+  VarProcessorScope current(&scope);
+  const TStrings lines{text};
+  TStringArrayScaner scanner(soCyrillic);
+  scanner.SetSource(lines);
+  TExpProcessor parser(&db);
+  Owned<TExpression> tree = parser.ParseOwned(scanner, epf::AllowFor);
+  if (!tree) throw Exception(place + " in " + path + ": " + text + ": " + parser.Message());
+  tree->Insert();
+  return tree->Oid();
+}
 
 }  // namespace
 
@@ -196,7 +217,10 @@
   v->SetTypeCode(1);
   // Parsed before the variable joins scope_, so a start value can use earlier variables but not
   // this one. An empty value leaves the variable without a start expression.
-  if (!value.empty()) v->SetInitOid(Expression(value));
+  if (!value.empty()) {
+    const std::string place = "The start value of " + std::string(cls.name) + " " + name;
+    v->SetInitOid(StoreFormula(db_, path_, scope_, value, place));
+  }
   v->Insert();
   list.Append(v.get());
   scope_.push_back(v->Oid());
@@ -214,13 +238,13 @@
   p->SetTypeCode(1);
   p->Insert();
   f->Params()->Append(p.get());
-  // The parameter is visible only while the result is parsed: for "twice", a exists for "2*a" and
-  // is gone for later equations. The function itself does not join scope_.
-  const std::vector<TOID> outer = scope_;
-  scope_.push_back(p->Oid());
+  // The parameter is visible to the result alone: for "twice", a exists for "2*a" and not for later
+  // equations. It goes into a list of its own, so scope_ stays as it was even when the result is
+  // refused. The function itself does not join scope_.
+  std::vector<TOID> names = scope_;
+  names.push_back(p->Oid());
   Owned<TReturnStm> ret = MakeOwned<TReturnStm>(&db_);
-  ret->SetExprOid(Expression(result));
-  scope_ = outer;
+  ret->SetExprOid(StoreFormula(db_, path_, names, result, "The result of function " + name));
   ret->Insert();
   f->Body()->Append(ret.get());
   list.Append(f.get());
@@ -232,14 +256,18 @@
   Owned<TEquation> e = MakeOwned<TEquation>(&db_);
   e->SetKind(kind);
   e->Owner()->SetTarget(function.Oid());
+  // The equation joins the list after its sides are parsed, so its position, from 1, is one more
+  // than the count.
+  const std::string place = " side of equation " + std::to_string(function.EquationList()->Count() + 1) +
+                            " (kind '" + kind + "')";
   // These two kinds name their left side by variable id and ignore leftText. Other kinds parse
   // leftText, and an empty one leaves the left side unset, as in the equation holding just "u -
   // z".
   if (kind == 'D' || kind == 'F')
     e->SetLeftOid(leftVariable);
   else if (!leftText.empty())
-    e->SetLeftOid(Expression(leftText));
-  e->SetRightOid(Expression(right));
+    e->SetLeftOid(StoreFormula(db_, path_, scope_, leftText, "The left" + place));
+  e->SetRightOid(StoreFormula(db_, path_, scope_, right, "The right" + place));
   e->Insert();
   function.EquationList()->Append(e.get());
 }
@@ -266,7 +294,10 @@
   Owned<TTransition> t = MakeOwned<TTransition>(&db_);
   t->FromNode()->SetTarget(from);
   t->ToNode()->SetTarget(to);
-  if (!after.empty()) t->SetAfterOid(Expression(after));
+  if (!after.empty()) {
+    const std::string place = "The delay of transition " + std::to_string(chart.Transitions()->Count() + 1);
+    t->SetAfterOid(StoreFormula(db_, path_, scope_, after, place));
+  }
   t->Insert();
   chart.Transitions()->Append(t.get());
   return t->Oid();
@@ -283,7 +314,9 @@
   for (const auto& [parameter, value] : actuals) {
     Owned<TAParameter> a = MakeOwned<TAParameter>(&db_);
     a->Parameter()->SetTarget(parameter);
-    a->SetValueOid(Expression(value));
+    const std::string place =
+        "Actual parameter " + std::to_string(inst->ActualParams()->Count() + 1) + " of instance " + name;
+    a->SetValueOid(StoreFormula(db_, path_, scope_, value, place));
     a->Insert();
     inst->ActualParams()->Append(a.get());
   }
@@ -293,23 +326,10 @@
 
 void V3BaseWriter::Scope(const std::vector<TOID>& names) { scope_ = names; }
 
-// Parses the text, stores the tree and returns its id. Text that does not parse throws with the
-// parser's message, so a misspelt formula stops the writing instead of leaving a gap.
+// For formulas that a caller attaches itself: their purpose is not known here, so the message of a
+// refused one names only the base.
 TOID V3BaseWriter::Expression(const std::string& text) {
-  LanguageScope language{"TQLKW", '"'};
-  TideVarProc scope(&db_);
-  // Each id is loaded as a local name for this parse alone; the language and name contexts are
-  // local objects and end with the call.
-  for (TOID id : scope_) scope.AddLocal(db_.LoadObject(id));
-  VarProcessorScope current(&scope);
-  const TStrings lines{text};
-  TStringArrayScaner scanner(soCyrillic);
-  scanner.SetSource(lines);
-  TExpProcessor parser(&db_);
-  Owned<TExpression> tree = parser.ParseOwned(scanner, epf::AllowFor);
-  if (!tree) throw Exception(text + ": " + parser.Message());
-  tree->Insert();
-  return tree->Oid();
+  return StoreFormula(db_, path_, scope_, text, "A formula");
 }
 
 // Releases the header and lists before closing the base they belong to. The writer cannot add to
